On Wayland, a window held by holdDesignSize cannot move to a different design size later. When the program fixes a new size with setFixedSize, the holder puts the old one back at the next resize. A window that wants to switch to a smaller or larger layout is therefore stuck with the first size.

Calling holdDesignSize again after fixing a new size should make that size the designed one. This should also work while the window is maximized or full screen: the window keeps the desktop's size for now and takes the new design on return.

The trouble sits in the last condition of fixAgainOnceBack. Where liftLimits is set, which the comment in holdDesignSize ties to Wayland, the function fixes a window that is neither maximized nor full screen to designSize whenever maximumSize() differs from designSize and either resized is true or the size already matches. That test is meant for a window whose limits were lifted for a maximized state. It also matches a window that the program itself has just fixed at another size, because there too maximumSize() is no longer designSize.

Take a window designed at 400x300, in the normal state, and let the program call setFixedSize(640, 480). The maximum is now 640x480, and the resize that follows probably reaches fixAgainOnceBack with resized true. Under the present condition 640x480 is not 400x300, so the holder calls setFixedSize with 400x300 and the new layout is cut off. A later call to holdDesignSize then finds the old size again, so repeating the call does not help either.

I want the function's own contract to carry the feature: the designed size is the fixed size at the time of the call. So a second call after setFixedSize should mean that the new size is the design from now on. This needs no new declaration, and the existing call in the main window, design::holdDesignSize(this), keeps its meaning as a first call.

The second call has to find the holder that already exists. Two holders with different design sizes would each try to fix their own, so holdDesignSize should reuse the first one. The constructor makes the holder a child of the window, so a static lookup can go through window->children(). I use dynamic_cast there, because findChild on this type would require the Q_OBJECT macro, and that would bring moc into a source file that probably has no need of it today.

The next question is how the holder tells its own lifted limits from a size chosen by the program. Comparing maximumSize() with designSize cannot do it, so release() records the fact in a lifted flag, and the final condition asks for that flag instead. In the first example lifted is false, the holder leaves 640x480 alone, and the second call stores it in designSize. The flag is cleared before setFixedSize is called, since fixing the size can resize the window and lead back into the same function.

There is also a short interval after the window has left the maximized state but before its normal size has come back. The limits are still lifted then, so the flag alone would let the holder overwrite a size the program fixes at that moment. I therefore also require that the window has no fixed size, meaning that minimumSize() and maximumSize() differ. When the second call arrives in that interval, it takes the size and clears the flag itself, because the limits are no longer lifted in fact.

The maximized case needs more care. If the program calls setFixedSize while a Wayland compositor imposes a size, Qt shrinks the window at once, and that is exactly the mismatch the holder exists to avoid. The second call must therefore lift the limits again and return the window to the size the desktop had given. That size is no longer available from the widget, so the holder has to remember it beforehand.

I remember it in the branch of fixAgainOnceBack that handles an imposed state. When resized is true and the window has no fixed size, the current size is the one the desktop has set, and it goes into imposedSize. The shrink caused by setFixedSize is not recorded, because minimum and maximum are equal by then. If no size has arrived yet, imposedSize is invalid and the second call only lifts the limits. The value is forgotten once the limits are fixed again, so a later maximize does not start from an old size.

As an example, let the 400x300 window be maximized to 1920x1048 and then fixed at 640x480, followed by the second call. The holder sets designSize to 640x480, lifts the limits and resizes the window back to 1920x1048. When the window returns to normal and the desktop hands back 400x300, the limits are still lifted, so the window is fixed at 640x480. Under the present lines the holder that was there first would still fix it at 400x300 on the way back.

A second call without a new fixed size should be harmless. While the window is maximized with its limits lifted, there is no fixed size to read, and taking the current size would turn 1920x1048 into the design. So the second call returns early in that case and the known design stays. In the normal state with the size unchanged, it stores the same value again.

Where liftLimits is false, lifted should never become true, provided release() is called only for a holder that lifts limits, which is its purpose. The second call then only updates designSize. That is still useful, because the branch for returning asks for designSize when the window comes back with a wrong size, and it should ask for the current design.

One effect goes beyond the second call: a size fixed by the program on Wayland is no longer undone at the next resize, even if holdDesignSize is not called again. The holder still keeps its old design until it is, so the call remains necessary. A test should pin down the normal case, the maximized case with the way back, and a repeated call while maximized without a new size. It probably needs a Wayland session or a platform name starting with wayland, since otherwise the limits are not lifted.

@@ -22,6 +22,38 @@
         window->installEventFilter(this);
         if (window->windowHandle())
             follow(window->windowHandle());
+    }
+
+    // The holder the window already has, if any.
+    static DesignSizeHolder *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *holder = dynamic_cast<DesignSizeHolder *>(child))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    // Makes the size the program has fixed in the meantime the designed one.
+    // A window whose limits are lifted has no fixed size to take and keeps
+    // the design it had. Fixing a size while maximized has also cut the window
+    // down to it, which a Wayland compositor does not accept: the window gets
+    // the desktop's size back, and the new design waits for the normal state.
+    void holdAnew()
+    {
+        if (!hasFixedSize())
+            return;
+        designSize = window->maximumSize();
+        if (!lifted)
+            return;
+        if (imposed()) {
+            release();
+            if (imposedSize.isValid())
+                window->resize(imposedSize);
+        } else {
+            lifted = false;
+            imposedSize = QSize();
+        }
     }
 
 protected:
@@ -59,8 +91,19 @@
         });
     }
 
+    bool imposed() const
+    {
+        return followed && (followed->windowStates() & kImposedStates);
+    }
+
+    bool hasFixedSize() const
+    {
+        return window->minimumSize() == window->maximumSize();
+    }
+
     void release()
     {
+        lifted = true;
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -76,9 +119,13 @@
     // size to the client area): the design size is asked for once more.
     void fixAgainOnceBack(bool resized)
     {
-        const bool imposed = followed && (followed->windowStates() & kImposedStates);
-        if (imposed)
+        if (imposed()) {
+            // With a fixed size the window has the program's size, not the
+            // one the desktop has set.
+            if (resized && !hasFixedSize())
+                imposedSize = window->size();
             return;
+        }
         if (!liftLimits) {
             if (returning && window->size() != designSize) {
                 returning = false;
@@ -86,8 +133,14 @@
             }
             return;
         }
-        if (window->maximumSize() != designSize && (resized || window->size() == designSize))
+        // A size the program has fixed itself is left alone; holdAnew() makes
+        // it the design. The flag is cleared first, as fixing the size may
+        // resize the window and lead back here.
+        if (lifted && !hasFixedSize() && (resized || window->size() == designSize)) {
+            lifted = false;
+            imposedSize = QSize();
             window->setFixedSize(designSize);
+        }
     }
 
     QWidget *window;
@@ -96,12 +149,22 @@
     QWindow *followed = nullptr;
     bool imposedBefore = false;
     bool returning = false;
+    bool lifted = false; // the limits are off by release(), not by the program
+    QSize imposedSize; // the last size the desktop set while limits were lifted
 };
 
 } // namespace
 
 void holdDesignSize(QWidget *window)
 {
+    // Called again, after the program has fixed another size, this changes the
+    // design of the holder already there: two of them would each insist on a
+    // size of their own.
+    if (DesignSizeHolder *holder = DesignSizeHolder::of(window)) {
+        holder->holdAnew();
+        return;
+    }
+
     // An X11 or Windows window manager draws the frame itself and sizes the
     // window as it sees fit: a fixed size offers no maximize, and a size
     // forced on the window anyway is simply taken. Only a Wayland compositor
